The browser tests sign in just one demo account. They show that a second sign-in of that account is quick, but not that a running browser keeps two accounts apart. I want that covered with two accounts on the same data folder. After the first has signed in, a browser started for the second must report nothing while its page waits for a person. Once the second signs in, it must report a session of its own, and the first must still get its old session back without a sign-in. The existing checks stay as strict as they are.

The quick sign-in test works with a single account. It takes the `userId` of `Accounts()[0]`, and its local `run` lambda closes over that value, so both browser runs are for the same person. It then checks that the second run reports the same `memberid` and `cookies` as the first. That proves the profile survives a restart, but it says nothing about whose profile the browser opened.

To see the gap, suppose the browser kept one profile for everybody. The first run would sign `Accounts()[0]` in and the second would find that session again, so both `EXPECT_EQ` checks would pass. `EachAccountHasItsOwnProfileFolder` checks what `ProfileFolder` returns, but it starts no browser, so it cannot show that a running browser uses the folder for its session. Only a run with a second account can tell the two situations apart.

The demo data already has what I need. The fixture builds its options with `TStandInFixture::FreePorts()`, whose default is two accounts, so `Accounts()[1]` exists. The new test, `TheSessionsOfTwoAccountsStayApart`, needs four browser runs: the first account signs in, the second account only opens the page, the second account signs in, and the first account comes back.

Four more hand-written browser launches would be hard to read, because the file already repeats the same steps in three tests: set the working directory, pass the three arguments, wait for the start, send SIGTERM and wait for the end. I therefore move these steps into the `BrowserRun` fixture as `StartBrowser` and `EndBrowser`, and turn the lambda into a fixture method called `SignIn`. Copying the lambda into the new test would be a smaller step, but the two copies would then have to be kept alike by hand.

`StartBrowser` sets the working directory and the arguments and returns what `waitForStarted` returns. It leaves the channel mode and the environment to the caller, because the tests differ there. The stderr test has to read the error channel itself, so it must not forward it, and it also passes an environment of its own. Each test therefore still sets these on its `QProcess` before the start.

`EndBrowser` needs some care. The lambda calls `::kill` with `browser.processId()` even after a failed `EXPECT_TRUE(browser.waitForStarted(kWaitMs))`, because an `EXPECT` does not stop the function. For a process that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, the test runner included. With the new helper, a pid of 0 fails the `pid > 0` condition, so it returns false and the test reports an ordinary failure. For a running browser with a pid of, say, 4242, it sends SIGTERM to 4242 and waits up to `kWaitMs`, as the tests do today.

`SignIn` takes the account and a `TPage` value, which replaces the raw query string. With `TPage::SignsIn` and the user id `1001`, the `/signin` at the end of its line in the hosts section becomes `/signin?autoSubmit=1&userId=1001`, the same text that the lambda and its caller put together today. With `TPage::Waits` the hosts section is written unchanged. Today's empty query gives the same result, since it replaces `/signin` and its newline with themselves.

The socket also needs attention once one test runs several browsers. The lambda reads one datagram and leaves anything that arrives later in the queue of `FSocket`. A leftover from the first browser would then look like the report of the next one, and it would break a check that the next browser stays silent. `SignIn` therefore empties the socket after the browser has ended, when that process can send nothing more.

The silent run is the central check, and it cannot go through `SignIn`, which would wait the full `kWaitMs` for a report that should never come. The test starts this browser itself. It first waits for one request beyond the count that the sign-in host had before, so a slow engine start does not use up the observation time. Only then does it watch the socket for `kQuietMs`, which is 3000 ms. Any datagram in that time fails the test.

A check that nothing happens is always a compromise on time. Watching for 3 seconds after the page was requested should be enough to catch a session taken over from a stored profile, though a slower handover could slip past it. The later steps make up for part of that, because they compare actual reports and do not depend on this interval.

When the second account signs in, I require a non-empty `memberid` and then check that both `memberid` and `cookies` differ from the first report. The two demo accounts probably have different member ids, since these belong to the account record, and a new session should carry its own cookies. I compare the two reports with each other rather than with the demo data, because the existing test also compares reports, and that does not tie this one to how the browser obtains the value.

The last run returns to the first account with a page that waits for a person. Its `memberid` and `cookies` must equal those of the first report, which shows that the second sign-in did not overwrite the stored session. If both accounts shared a profile, this run would most likely report the second account's cookies and fail. The test also checks that both folders given by `ProfileFolder` exist under the data folder.

The existing checks keep their strength. The clean-end test still requires a successful SIGTERM, a finished process, `NormalExit` and exit code 0, only with the first two joined in `EndBrowser`. The stderr test still waits for its page request and asserts the same ending. The quick sign-in test still requires a non-empty first `memberid` and equal values afterwards. The one loss is detail in a failure message, since `EndBrowser` does not say which of its conditions failed.

The cost is four more engine starts and the 3 seconds of watching, in a suite that already launches the real browser several times. I accept that, because the behaviour exists only in the running browser and a test of `ProfileFolder` alone cannot reach it. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a browser that should report nothing is watched once it has asked for its page.
+constexpr int kQuietMs = 3000;
 
 TEST(BrowserProgram, RefusesAWrongCommandLine)
 {
@@ -62,6 +64,48 @@
         ASSERT_TRUE(FSocket.bind(QHostAddress(QHostAddress::LocalHost), 0));
     }
 
+    enum class TPage { SignsIn, Waits }; // the page signs the account in by itself, or waits for a person
+
+    QString UserId(size_t AIndex) const { return QString::fromStdString(FStandIn.Data().Accounts().at(AIndex).userId); }
+
+    // Starts the browser in the folder for the account's sign-in; false when it does not start.
+    bool StartBrowser(QProcess& ABrowser, const QString& AUserId) const
+    {
+        ABrowser.setWorkingDirectory(FFolder.path());
+        ABrowser.start(QStringLiteral(QUENLAR_BROWSER_EXE),
+            {QStringLiteral("2"), AUserId, QString::number(FSocket.localPort())});
+        return ABrowser.waitForStarted(kWaitMs);
+    }
+
+    // Ends the browser the way the program ends it; false when it does not run (any more) or does not end.
+    static bool EndBrowser(QProcess& ABrowser)
+    {
+        const auto pid = static_cast<pid_t>(ABrowser.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0 && ABrowser.waitForFinished(kWaitMs);
+    }
+
+    // One browser run for the account, from start to end: what it reported, empty when it reported nothing.
+    QJsonObject SignIn(const QString& AUserId, TPage APage)
+    {
+        QString hosts = FStandIn.HostsSection();
+        if (APage == TPage::SignsIn)
+            hosts.replace(QStringLiteral("/signin\n"),
+                QStringLiteral("/signin?autoSubmit=1&userId=") + AUserId + QStringLiteral("\n"));
+        EXPECT_TRUE(WriteConfText(hosts));
+        QProcess browser;
+        browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        EXPECT_TRUE(StartBrowser(browser, AUserId));
+        QJsonObject message;
+        if (QTest::qWaitFor([&] { return FSocket.hasPendingDatagrams(); }, kWaitMs))
+            message = QJsonDocument::fromJson(FSocket.receiveDatagram().data()).object();
+        EXPECT_TRUE(EndBrowser(browser));
+        EXPECT_EQ(browser.exitCode(), 0);
+        // Whatever else it sent must not pass for the next browser's report.
+        while (FSocket.hasPendingDatagrams())
+            FSocket.receiveDatagram();
+        return message;
+    }
+
     QUdpSocket FSocket;
 };
 
@@ -69,17 +113,13 @@
 {
 
     QProcess browser;
-    browser.setWorkingDirectory(FFolder.path());
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(QStringLiteral(QUENLAR_BROWSER_EXE),
-        {QStringLiteral("2"), QStringLiteral("1001"), QString::number(FSocket.localPort())});
-    ASSERT_TRUE(browser.waitForStarted(kWaitMs));
+    ASSERT_TRUE(StartBrowser(browser, QStringLiteral("1001")));
     // The page comes from the sign-in host that conf.ini names.
     EXPECT_TRUE(FStandIn.Server(TStandInHost::SignIn).WaitForRequests(1));
     EXPECT_EQ(FStandIn.Server(TStandInHost::SignIn).LastRequest().target, "/signin");
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(browser.processId()), SIGTERM), 0);
-    ASSERT_TRUE(browser.waitForFinished(kWaitMs));
+    ASSERT_TRUE(EndBrowser(browser));
     EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(browser.exitCode(), 0);
     // Ended by the program, it has nothing to report; its profile stays in the program FFolder.
@@ -103,14 +143,10 @@
         if (asked)
             base.insert(QStringLiteral("QUENLAR_BROWSER_DIAGNOSTICS"), QStringLiteral("1"));
         QProcess browser;
-        browser.setWorkingDirectory(FFolder.path());
         browser.setProcessEnvironment(TBrowserProcesses::BrowserEnvironment(base, {}, FFolder.path()));
-        browser.start(QStringLiteral(QUENLAR_BROWSER_EXE),
-            {QStringLiteral("2"), QStringLiteral("1001"), QString::number(FSocket.localPort())});
-        ASSERT_TRUE(browser.waitForStarted(kWaitMs));
+        ASSERT_TRUE(StartBrowser(browser, QStringLiteral("1001")));
         EXPECT_TRUE(FStandIn.Server(TStandInHost::SignIn).WaitForRequests(++pages));
-        ASSERT_EQ(::kill(static_cast<pid_t>(browser.processId()), SIGTERM), 0);
-        ASSERT_TRUE(browser.waitForFinished(kWaitMs));
+        ASSERT_TRUE(EndBrowser(browser));
         const QByteArray err = browser.readAllStandardError();
         EXPECT_EQ(err.contains("Init Parameters"), asked) << err.toStdString();
     }
@@ -123,32 +159,41 @@
 // without a sign-in.
 TEST_F(BrowserRun, ASecondSignInOfTheAccountIsQuick)
 {
-    const std::string userId = FStandIn.Data().Accounts()[0].userId;
-    const auto run = [&](const QString& APageQuery) {
-        QString hosts = FStandIn.HostsSection();
-        hosts.replace(QStringLiteral("/signin\n"), QStringLiteral("/signin") + APageQuery + QStringLiteral("\n"));
-        EXPECT_TRUE(WriteConfText(hosts));
-        QProcess browser;
-        browser.setWorkingDirectory(FFolder.path());
-        browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        browser.start(QStringLiteral(QUENLAR_BROWSER_EXE),
-            {QStringLiteral("2"), QString::fromStdString(userId), QString::number(FSocket.localPort())});
-        EXPECT_TRUE(browser.waitForStarted(kWaitMs));
-        QJsonObject message;
-        if (QTest::qWaitFor([&] { return FSocket.hasPendingDatagrams(); }, kWaitMs))
-            message = QJsonDocument::fromJson(FSocket.receiveDatagram().data()).object();
-        // Ended the way the program ends it.
-        ::kill(static_cast<pid_t>(browser.processId()), SIGTERM);
-        EXPECT_TRUE(browser.waitForFinished(kWaitMs));
-        EXPECT_EQ(browser.exitCode(), 0);
-        return message;
-    };
     // The first time the stand-in's page signs the account in by itself; the second time it would wait for a person.
-    const QJsonObject first = run(QStringLiteral("?autoSubmit=1&userId=") + QString::fromStdString(userId));
+    const QJsonObject first = SignIn(UserId(0), TPage::SignsIn);
     ASSERT_FALSE(first.value(QStringLiteral("memberid")).toString().isEmpty());
-    const QJsonObject second = run(QString());
+    const QJsonObject second = SignIn(UserId(0), TPage::Waits);
     EXPECT_EQ(second.value(QStringLiteral("memberid")).toString(), first.value(QStringLiteral("memberid")).toString());
     EXPECT_EQ(second.value(QStringLiteral("cookies")).toString(), first.value(QStringLiteral("cookies")).toString());
+}
+
+// Two accounts on one data folder: the browser of the second does not hand over the first one's session, and the
+// second one's sign-in leaves the first one's session as it was.
+TEST_F(BrowserRun, TheSessionsOfTwoAccountsStayApart)
+{
+    const QJsonObject first = SignIn(UserId(0), TPage::SignsIn);
+    ASSERT_FALSE(first.value(QStringLiteral("memberid")).toString().isEmpty());
+
+    // The second account has no session yet, and its page waits for a person: nothing to report.
+    ASSERT_TRUE(WriteConf());
+    const size_t pages = FStandIn.Server(TStandInHost::SignIn).RequestCount();
+    QProcess browser;
+    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ASSERT_TRUE(StartBrowser(browser, UserId(1)));
+    EXPECT_TRUE(FStandIn.Server(TStandInHost::SignIn).WaitForRequests(pages + 1));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return FSocket.hasPendingDatagrams(); }, kQuietMs));
+    ASSERT_TRUE(EndBrowser(browser));
+
+    const QJsonObject second = SignIn(UserId(1), TPage::SignsIn);
+    ASSERT_FALSE(second.value(QStringLiteral("memberid")).toString().isEmpty());
+    EXPECT_NE(second.value(QStringLiteral("memberid")).toString(), first.value(QStringLiteral("memberid")).toString());
+    EXPECT_NE(second.value(QStringLiteral("cookies")).toString(), first.value(QStringLiteral("cookies")).toString());
+
+    const QJsonObject again = SignIn(UserId(0), TPage::Waits);
+    EXPECT_EQ(again.value(QStringLiteral("memberid")).toString(), first.value(QStringLiteral("memberid")).toString());
+    EXPECT_EQ(again.value(QStringLiteral("cookies")).toString(), first.value(QStringLiteral("cookies")).toString());
+    for (const QString& userId : {UserId(0), UserId(1)})
+        EXPECT_TRUE(QFileInfo(ProfileFolder(FFolder.path(), userId)).isDir()) << userId.toStdString();
 }
 
 TEST(BrowserProgram, EachAccountHasItsOwnProfileFolder)
